When the ATA command file exists but its commands cannot be taken into the register window, because the file is over the 1 Мбайт limit or cannot be opened for reading, the window goes on with a list that lacks them. The next save or delete then rewrites the file from that list, and the user's old commands are lost. In these two cases the file should stay untouched and the user should be told why. Saving should work again once the file has been read successfully or is gone. A file that does not exist yet must still be created by the first save.

Saving and deleting both end in writeCommandFile, which hands the collection to storeSavedCommands, and that replaces the whole file. This is correct only if the collection holds what the file held. readCommandFile does not guarantee that: its own comment says that all three failures leave the collection and the range as they were. After a failed read the list therefore lacks the file's commands, yet writeCommandFile does not know it and writes anyway.

Take a default.ini of 2 Мбайт and an empty list. Reading gives kTooLarge and the message that the file is too large. The user then saves one command called Identify. Under the present lines storeSavedCommands gets a collection with one entry, and if the write succeeds, the 2 Мбайт file becomes a single line. Under the new lines writeCommandFile finds that this path was not read and still exists, shows "INI-файл не перезаписан: его команды не были прочитаны", and returns with the file intact.

The second case is quieter. kCannotOpen covers both a missing file and an unreadable one, and the present code treats both as an empty list for a new file. For a missing file that is right. For a file without read permission, storing may still succeed if the folder is writable, since replacing a file does not need the right to read it. I separate the two with std::filesystem::exists at the time of reading. Opening stays silent in both situations, because the header promises no message there, and the refusal appears only when something would be overwritten.

I put the check in writeCommandFile and not in saveCommand, because deleting goes through the same function and needs the same protection. It also fits the rule already written there: the list is not rolled back when the file is not written, so a command just added stays usable in the window. Refusing before the append would deny the user even that. Asking whether to overwrite is another possibility, but a single wrong key would then destroy the commands. The settings code already takes the stricter line, since saveConfig does not write over a morv.cfg that could not be read.

The state I keep is the path of the unread file, not a plain flag. commandFilePath can change when another file is chosen, and a refusal that belongs to the old file must not block the new one. Each call of readCommandFile with the window open clears the path first, so a successful read lifts the refusal. The path comparison covers any moment at which commandFilePath has changed but the new file has not been read yet.

The refusal also asks whether the file still exists at the time of writing. If the user moves the oversized file away while the window is open, there is nothing left to lose, and the save goes through. That makes one more step necessary: after a successful store the remembered path has to be cleared. Otherwise the second save would find the file that the first one created and refuse to write it. For a file that was missing from the start nothing is remembered, so repeated saves to a new file behave as they do now.

kNotRegular stays as it is. A folder or a device holds no command list that a save could wipe out, and whether such a path can be written remains the decision of storeSavedCommands, with the existing message if it fails. The exists call uses the std::error_code overload, so a path that cannot be examined counts as absent and does not throw. In that situation the store probably fails by itself and reports it in the usual way.

A test should read a file above the limit, save a command, and check that the file's bytes are unchanged, that the list has the new entry, and that the new message appears. It should then remove the file and save twice, expecting both commands in the new file. The same check with an unreadable file needs a user other than root. A last case should start with a missing path and confirm that the first save creates the file without any message.

@@ -1,10 +1,15 @@
 /*
  * Connects the window's buttons to the collection, the command file and the drive. Saving and
  * deleting change the collection first, then the list's range, then rewrite the whole file from
- * the collection. Loading and executing take the focused entry and leave the file alone. The list
- * view holds no copy of the commands, so its range has to be brought in line after each change.
+ * the collection, unless that file holds commands that could not be read. Loading and executing
+ * take the focused entry and leave the file alone. The list view holds no copy of the commands,
+ * so its range has to be brought in line after each change.
  */
 #include "regs/saved_command_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "regs/register_window.h"
 #include "regs/register_window_io.h"
@@ -16,6 +21,22 @@
 #include "tv/tv.h"
 
 namespace {
+
+// The command file that exists but whose commands did not get into the list at the last read;
+// empty when there is none. The path is kept, not a flag, so that it never blocks another file.
+std::string unreadFilePath;
+
+// A path that cannot be examined counts as absent: writing to it reports its own failure.
+bool commandFileExists() {
+    std::error_code error;
+    return std::filesystem::exists(commandFilePath, error);
+}
+
+// Whether rewriting the command file now would lose commands that the list does not have. Once
+// the user has moved the file away there is nothing left to lose.
+bool wouldLoseCommands() {
+    return unreadFilePath == commandFilePath && commandFileExists();
+}
 
 // The focused entry of the open window's list, or null.
 TSavedCommand* focusedCommand() {
@@ -36,6 +57,7 @@
 
 void readCommandFile() {
     if (registerWindow == nullptr) return;
+    unreadFilePath.clear();
     // Only a file that cannot be opened passes without a message. The other two failures are
     // reported, and all three leave the collection and the range as they were.
     switch (loadSavedCommands(*registerWindow->commands, commandFilePath.c_str())) {
@@ -43,11 +65,14 @@
             showListChange();
             break;
         case CommandFileLoad::kCannotOpen:  // an empty list, as for a new file
+            // Missing or unreadable: only the unreadable one has commands to protect.
+            if (commandFileExists()) unreadFilePath = commandFilePath;
             break;
         case CommandFileLoad::kNotRegular:
             messageBox(cp866("INI-файл не является обычным файлом"), mfError | mfOKButton);
             break;
         case CommandFileLoad::kTooLarge:
+            unreadFilePath = commandFilePath;
             messageBox(cp866("INI-файл слишком велик (больше 1 Мбайт)"), mfError | mfOKButton);
             break;
     }
@@ -55,11 +80,19 @@
 
 void writeCommandFile() {
     if (registerWindow == nullptr) return;
-    // The list is not rolled back on failure: a command just added or deleted stays so in the
-    // window while the file keeps its old content.
+    // The list is not rolled back on a refusal or a failure: a command just added or deleted
+    // stays so in the window while the file keeps its old content.
+    if (wouldLoseCommands()) {
+        messageBox(cp866("INI-файл не перезаписан: его команды не были прочитаны"),
+                   mfError | mfOKButton);
+        return;
+    }
     if (!storeSavedCommands(*registerWindow->commands, commandFilePath.c_str())) {
         messageBox(cp866("Hевозможно открыть INI-файл на запись"), mfError | mfOKButton);
+        return;
     }
+    // The file now comes from the list, so the next save may replace it.
+    unreadFilePath.clear();
 }
 
 void saveCommand() {
